The window's save tests check that a failed save keeps the existing file, but no test checks that a successful save over an existing file really replaces it. Add that coverage, so that stale contents or stray files left after an overwrite are caught.

The save slots cover a save that writes and renames, the dialog that always appears, a cancelled save and a failed save that keeps the old file. The second save in `saveAlwaysShowsDialog` goes to `renamed.bmp`, a different name. The remaining everyday case is the user picking a file that already exists and agreeing to replace it. If that path silently kept the old contents, these slots would probably still pass.

I give this case a slot of its own instead of extending `saveAlwaysShowsDialog`, whose subject is the dialog and the new name. Going through Ctrl+S rather than calling `save_image` directly also exercises the replace confirmation and the title. `windowdriver::answerFileDialog` already confirms the replacement when the chosen file exists, so the test needs no extra dialog handling.

The old file's contents need some care. If it were shorter than the new picture, a writer that overwrote it in place without truncating would leave no trace. I therefore fill it with 1024 * 1024 bytes of `x`. A plain 800 x 600 PNG in one colour compresses to far less than that, so a result still 1048576 bytes long means that old bytes remain. The size check alone is not enough, because an empty or broken file would also pass it, so the test also reads the picture back.

With the document filled with 0xff204060, pixel (799, 599) of `old.png` must read 0xff204060 after the save. If the old `x` bytes stayed, the file would not decode as an image, and the check that it is shorter than the old bytes would fail first. The title must become `old.png` without the modified marker, and the changed flag must be clear. The folder listing includes hidden files and must hold `old.png` alone, so a leftover temporary file fails the test too. `save_image` promises to write beside the target and rename over it, so the present program should meet these expectations.

@@ -76,6 +76,7 @@
 
     void saveWritesAndRenames();
     void saveAlwaysShowsDialog();
+    void saveReplacesOldFile();
     void cancelledSaveKeepsTitleAndFlag();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -136,6 +137,30 @@
     QVERIFY(dialog.shown);
     QCOMPARE(windowdriver::shownTitle(window), QString("renamed.bmp"));
     QCOMPARE(QImageReader(other).format(), QByteArray("bmp"));
+}
+
+void TestMainWindowIo::saveReplacesOldFile()
+{
+    // Far longer than the picture's file: old bytes left over show in the size.
+    const QByteArray oldBytes(1024 * 1024, 'x');
+    const QString path = fixture->filePath("old.png");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
+    old.close();
+
+    Canvas* canvas = window->document();
+    canvas->image().fill(0xff204060);
+    canvas->setChanged(true);
+    windowdriver::answerFileDialog(path);
+    windowdriver::press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(windowdriver::shownTitle(window), QString("old.png"));
+    QVERIFY(!canvas->isChanged());
+    QVERIFY(file_bytes(path).size() < oldBytes.size());
+    const QImage written(path);
+    QCOMPARE(written.size(), QSize(800, 600));
+    QCOMPARE(written.pixel(799, 599), 0xff204060u);
+    QCOMPARE(QDir(fixture->folderPath()).entryList(QDir::Files | QDir::Hidden), QStringList {"old.png"});
 }
 
 void TestMainWindowIo::cancelledSaveKeepsTitleAndFlag()
